The history navigation test fixture builds its viewport by hand, although the shared picture fixture already offers that, and it spells out the lookup of the graph's current navigation state twice. Remove both repetitions so the setup has less to maintain, with the checks unchanged.

SetUp loads kTitle, creates the messenger of the section Viewport through MessengerFactory, casts it to MessengerViewport, asserts that it is not null and hands it to m_title->UseViewport. PictureTest::Fixture has MakeViewport, which does the same load, creation, cast and hand-over and returns the viewport. The local copy gains nothing and would have to follow any change in how the base fixture makes a viewport. Separately, Current and Send each cast m_graph->GetCurrentState() to NavigationState with the same expression.

I call MakeViewport inside the ASSERT_NE, so a missing viewport still ends SetUp before the graph is created. The graph also needs the loaded script. LoadScript stores it in m_title->m_script, which is public, so I pass that pointer to the factory. Calling LoadScript a second time would parse the title again and give the graph a different Script from the viewport's, so I avoid it. For the state lookup I add a small CurrentState helper next to Current, and both functions use it.

One order differs on failure. Today a null viewport stops at ASSERT_NE before UseViewport runs, whereas MakeViewport passes the null to UseViewport first. UseViewport ignores null, so the result is the same: SetUp returns early and m_graph stays null. The failure text would name the MakeViewport call instead of the variable viewport. Send still dereferences the state without a check, as it does now, because guarding it is a separate matter.

With Page as the current state, Current returns "Page" under the present lines and under the new ones. With no current state the cast gives null, and Current returns "-" in both versions. The existing expectations on the state name after each command already pin down the named case, though none expects "-", and I see no need for a new case. The comment in Current about when "-" is returned moves in substance to the helper, where the null now arises.

@@ -33,13 +33,9 @@
         // The viewport is created and put in use before the graph is created and started. An
         // ASSERT failing here returns early, which can leave m_graph null.
         PictureTest::Fixture::SetUp();
-        Script* script = LoadScript(kTitle);
-        auto* viewport = dynamic_cast<MessengerViewport*>(
-            MessengerFactory::CreateFromScript(S("Viewport"), m_title.get(), script));
-        ASSERT_NE(viewport, nullptr);
-        m_title->UseViewport(viewport);
+        ASSERT_NE(MakeViewport(kTitle), nullptr);
         m_graph = dynamic_cast<NavigationStateGraph*>(
-            MessengerFactory::CreateFromScript(S("Graph"), m_title.get(), script));
+            MessengerFactory::CreateFromScript(S("Graph"), m_title.get(), m_title->m_script));
         ASSERT_NE(m_graph, nullptr);
         ASSERT_TRUE(m_graph->Start());
     }
@@ -54,15 +50,20 @@
         PictureTest::Fixture::TearDown();
     }
 
+    // Null when there is no current state or it is not a NavigationState.
+    NavigationState* CurrentState() {
+        return dynamic_cast<NavigationState*>(m_graph->GetCurrentState());
+    }
+
+    // The current state's name, "-" when CurrentState gives null.
     std::string Current() {
-        auto* state = dynamic_cast<NavigationState*>(m_graph->GetCurrentState());
-        // Returns "-" when there is no current state or it is not a NavigationState.
+        auto* state = CurrentState();
         return state != nullptr ? state->GetName().CStr() : "-";
     }
 
     // The message handed to the current state's history control, then the graph's step.
     bool Send(const std::string& text) {
-        auto* state = dynamic_cast<NavigationState*>(m_graph->GetCurrentState());
+        auto* state = CurrentState();
         Messenger* history = state->FindMessenger(S("History"));
         EXPECT_NE(history, nullptr);
         const bool handled = history != nullptr && state->SendText(S(text), history);
